The scrolling test for the achievements window checks which tiles are placed and where they start. It does not check that a tile at the view's edge is really cut there, so a tile spilling over the tabs or past the bottom would still pass. The tile test has one cut case: an empty tile cut from below.

Please check how much of each placed tile's mount is shown with the full list at the top, half way and at the end. Also cover a tile cut from above, and cut tiles that show a badge or a progress bar. The existing checks must stay.

The scrolling test sets the slider, calls `DrawnTiles` and compares tile indices and start positions. Its own comment admits the weakness: tiles stand 128 apart, the fifth starts at 512, the view is 414 pixels high, and being in the list does not mean that a tile can be seen. What reaches the screen at the view's edges is left open there.

That matters because cutting is what makes a scrolled list look right. At the end of the range the list is 1506 pixels up, so tile 11 starts at 1408 - 1506 = -98, measured from the top of the view. If it were drawn whole, its mount would cover 98 pixels above the view, where the tabs are. The present checks would still pass, because the index list would be the same and so would the last tile's `y`.

The tile test does look at a cut, but only for the tile without data and only from below. With a clip that ends at 260 and a tile that starts at 200, it expects one box 60 high and then checks that the disabled mount has its own source rectangle back. A cut from above is the harder direction, since the drawn part has to start lower on the screen and lower in the picture too. That direction has no check in this block.

For the window I want a fixture helper that reads the recorded boxes after `DrawnTiles` has drawn, and returns how many rows of each tile's mount were shown. I call it `MountRows`. It looks for a box 510 wide at the tile's `x`, with its top at either the tile's `y` or the top of `viewClipArea`, whichever is lower on the screen. A tile with no such box gets 0, so a list of numbers describes the whole view.

I prefer this to turning `DrawnTiles` into a list of visible tiles. The placed indices are worth checking by themselves, and the existing expectations depend on them. Keeping the two questions apart means that a failure says whether the wrong tiles were chosen or the right ones were cut wrongly.

At the top, the first three tiles should show all 124 rows. Tile 3 starts at 384, so 414 - 384 = 30 rows remain, and tile 4 at 512 shows none. The expected list is therefore 124, 124, 124, 30, 0. The present lines accept any drawing of tiles 3 and 4 as long as they are placed.

At the end, tile 11 covers -98 to 26 within the view, so 26 rows remain, while tiles 12, 13 and 14 are whole. If the cut at the top were missing, the box would start 98 pixels too high, the helper would find nothing at the view's top edge, and the first number would be 0 instead of 26. The present lines give no failure for that same input.

I also want a position where both edges cut at once. A slider value of 0.5 puts the list 753 pixels up, and both numbers are exact in a float, so no tolerance is needed. The first tile in view is 5, because 753 / 128 is a little under 5.9. It starts at -113 and keeps 11 rows, and tile 9 starts at 399 and keeps 15. Going there straight from the end also draws the shared mount after it has been cut, so a source rectangle left shortened would show up in the three whole tiles between them.

In the tile test, the `boxes` lambda draws one tile at (100, 200) with a clip fixed to the whole screen, which is why the cut case repeats the placing and drawing by hand. I make the clip an optional parameter of the lambda with the whole screen as its default. The calls that pass only a tile keep their meaning, and the cut from below can use the same path with its expectations of one box and 60 rows unchanged.

For the open tile, a clip that ends at 307 is useful because it runs through the middle of the progress bar, which starts at 299 and is 16 high. The bar's back should keep 8 rows, the mount 107, the grey wash 101 and the badge 95. For the completed tile, a clip that starts at 230 should leave 94 rows of the mount and 82 of the badge, both starting at 230. For the empty tile, a clip from 260 should leave 64 rows, and the mount's source rectangle must again be the full one afterwards.

Some limits are deliberate. I compare pictures and leave out text, because glyph boxes depend on the font and on line layout, which would tie the test to data it is not about. The helper also ignores boxes without a positive height, since whether a tile wholly outside the clip submits an empty quad makes no visible difference. It relies on the resting panel putting the tiles exactly on the view's left edge, which the 510-pixel width of both the view and the mount supports.

`Sprite.h` says that `ClipAndDrawSprite` leaves the cut source rectangle in the sprite, so whatever draws a shared picture has to put it back. That is probably the easiest thing to break when the tile drawing is changed, and it is why I repeat the rectangle check after the cut from above. Nothing outside the tests has to change, as the window already promises in its header to clip a tile to the rectangle it is given.

@@ -107,6 +107,25 @@
             if (window->lists[tab][unsigned(i)]->y != -9999)
                 drawn.push_back(i);
         return drawn;
+    }
+    // How many rows of each given tile's mount the last Draw showed: 124 for a whole one, 0 for
+    // one outside the view. The tiles are those DrawnTiles returned just before.
+    std::vector<float> MountRows(unsigned tab, const std::vector<std::size_t>& tiles) const
+    {
+        const std::vector<guitest::Harness::Box> all = h->Boxes();
+        const float viewTop = window->viewClipArea.top;
+        std::vector<float> rows;
+        for (std::size_t i : tiles) {
+            const AchievementItem* item = window->lists[tab][unsigned(i)];
+            // A tile that starts above the view is drawn from the view's top edge on.
+            const float top = item->y < viewTop ? viewTop : item->y;
+            float shown = 0;
+            for (const auto& b : all)
+                if (b.x == item->x && b.y == top && b.w == 510 && b.h > 0)
+                    shown = b.h;
+            rows.push_back(shown);
+        }
+        return rows;
     }
     void Click(const char* name)
     {
@@ -296,6 +315,8 @@
     // Five tiles are placed from the first one in view. Tiles stand 128 apart, so the fifth starts
     // at 512, below the 414 pixel view: being in this list does not mean a tile can be seen.
     EXPECT_EQ(top, (std::vector<std::size_t> { 0, 1, 2, 3, 4 }));
+    // The fourth starts at 384, so the view's bottom leaves 30 of its rows, and none of the fifth.
+    EXPECT_EQ(MountRows(0, top), (std::vector<float> { 124, 124, 124, 30, 0 }));
     EXPECT_EQ(window->lists[0][0]->x, a.x + 65);
     EXPECT_EQ(window->lists[0][0]->y, a.y + 125);
     EXPECT_EQ(window->lists[0][1]->y, a.y + 125 + 128);
@@ -308,6 +329,15 @@
     EXPECT_EQ(end, (std::vector<std::size_t> { 11, 12, 13, 14 }));
     // The last tile starts at 14 x 128 - 1506 = 286, and 286 + 128 = 414.
     EXPECT_FLOAT_EQ(window->lists[0][14]->y + 128, a.y + 125 + 414);
+    // Tile 11 starts 98 above the view, so the last 26 of its 124 rows are left.
+    EXPECT_EQ(MountRows(0, end), (std::vector<float> { 26, 124, 124, 124 }));
+
+    // Half way the list is 753 pixels up and both edges cut: tile 5 starts at -113 and keeps its
+    // last 11 rows, tile 9 starts at 399 and keeps its first 15.
+    slider->SetValue(0.5f);
+    const std::vector<std::size_t> middle = DrawnTiles(0);
+    EXPECT_EQ(middle, (std::vector<std::size_t> { 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(MountRows(0, middle), (std::vector<float> { 11, 124, 124, 124, 15 }));
 
     // Three tiles or fewer never scroll.
     for (std::uint32_t id : { 0u, 1u, 2u })
@@ -387,10 +417,9 @@
     AchievementItem* done = window->lists[0][0];
     AchievementItem* open = window->lists[0][1];
     AchievementItem* empty = window->lists[0][2];
-    const Ravelin::Rect clip(0, 0, 1024, 768);
     // Draws one tile by itself at (100, 200), outside the window's own Draw, so that the boxes are
-    // that tile's alone. The clip is the whole screen and cuts nothing.
-    auto boxes = [&](AchievementItem* item) {
+    // that tile's alone. Unless a clip is given it is the whole screen and cuts nothing.
+    auto boxes = [&](AchievementItem* item, const Ravelin::Rect& clip = Ravelin::Rect(0, 0, 1024, 768)) {
         item->x = 100;
         item->y = 200;
         h->Begin();
@@ -426,6 +455,19 @@
               170.0f)
         << "the bar's own rectangle is back";
 
+    // A clip that ends at 307 runs through the middle of the bar, and each picture keeps its rows
+    // above that line.
+    const auto openCut = boxes(open, Ravelin::Rect(0, 0, 1024, 307));
+    EXPECT_TRUE(has(openCut, 100, 200, 510, 107)) << "the mount";
+    EXPECT_TRUE(has(openCut, 110, 206, 490, 101)) << "the grey wash";
+    EXPECT_TRUE(has(openCut, 120, 212, 100, 95)) << "the grey badge";
+    EXPECT_TRUE(has(openCut, 395, 299, 170, 8)) << "the bar's back";
+    EXPECT_FALSE(has(openCut, 395, 299, 170, 16)) << "no whole bar";
+    // Cut from above, the mount and the badge both start at the clip's top edge.
+    const auto doneCut = boxes(done, Ravelin::Rect(0, 230, 1024, 768));
+    EXPECT_TRUE(has(doneCut, 100, 230, 510, 94)) << "the mount";
+    EXPECT_TRUE(has(doneCut, 120, 230, 100, 82)) << "the coloured badge";
+
     // The log is emptied here so that the counts below start from 0.
     h->logLines.lines.clear();
     const auto emptyBoxes = boxes(empty);
@@ -442,14 +484,15 @@
     EXPECT_EQ(h->CountLogged("AchievementItem::GetDataSource() mData == NULL "), 2);
 
     // Cut by the view: the mount keeps its own rectangle for the next tile.
-    empty->x = 100;
-    empty->y = 200;
-    h->Begin();
-    empty->Draw(1.0f, window->fonts, Ravelin::Rect(0, 0, 1024, 260));
-    h->End();
-    ASSERT_EQ(h->Boxes().size(), 1u);
+    const auto cutBelow = boxes(empty, Ravelin::Rect(0, 0, 1024, 260));
+    ASSERT_EQ(cutBelow.size(), 1u);
     // The tile starts at 200 and the clip ends at 260, so 60 of its 124 rows are left.
-    EXPECT_EQ(h->Boxes()[0].h, 60.0f);
+    EXPECT_EQ(cutBelow[0].h, 60.0f);
+    EXPECT_EQ(window->sprites.disabledMount->GetSrcRect(), Ravelin::Rect(0, 124, 510, 248));
+    // The other side of the same line: the remaining 64 rows, drawn from 260 on.
+    const auto cutAbove = boxes(empty, Ravelin::Rect(0, 260, 1024, 768));
+    ASSERT_EQ(cutAbove.size(), 1u);
+    EXPECT_TRUE(has(cutAbove, 100, 260, 510, 64));
     EXPECT_EQ(window->sprites.disabledMount->GetSrcRect(), Ravelin::Rect(0, 124, 510, 248));
 
     // The prize total counts completed achievements only.
